On a PostgreSQL server, the schema check looks for the program's tables only in the login's current schema. If a login has a schema of its own ahead of the directory's on its search path, tables that it can find and read without naming a schema are reported as missing. The check should find each table wherever the login's search path leads, and look for its columns there. A table that the login may not read should still be reported as not readable, and one that is nowhere on the path as missing. Checks of SQLite files should give the same results as now.

For each program table on PostgreSQL, `schemaProblems` asks two questions that do not agree on where the table is. The readability question uses `to_regclass`, which resolves an unqualified name along the whole search path. The column question reads `information_schema.columns` with `table_schema = current_schema()`, and `current_schema()` is just the first existing schema on that path. If the table lives in a later schema, the first question finds it and the second returns no rows. The empty list then becomes `TableMissing`.

This is easy to reach, because PostgreSQL's default search path is `"$user", public`. Take a login `operator1` on a server that also has a schema `operator1`, with the directory's tables in `public`. Today `to_regclass('tab')` gives `public.tab` and `has_table_privilege` is true, so `holdsOne` sees no match and the loop goes on. `current_schema()` is `operator1`, no column row matches, and `tab` is reported as missing. The same happens to every other program table in `public`. The program's own statements probably name tables without a schema, so they would work for this login while the check calls the directory broken. The server check in the command probably also goes no further once the schema has problems, so the remaining checks would be lost as well.

The column question therefore has to start from the same relation as the readability question. I put the `to_regclass` expression in a small helper, `serverTable`, and read the columns from `pg_attribute` where `attrelid` equals it. For `operator1` the lookup now lands on `public.tab`, its column names come back, and nothing is reported if they are all there. When the table is in the current schema, `to_regclass` finds that same table, so the answer there does not change.

I could keep `information_schema.columns` and compute the schema's name by joining `pg_class` to `pg_namespace`. That turns an oid back into a name pair only so that the view can match it again, and it is longer than asking `pg_attribute` directly. Dropping the schema condition altogether would be wrong: columns of a `tab` in an unrelated schema would be mixed in and could hide a column that is really missing.

`pg_attribute` needs two filters that the view applies by itself. It lists system columns, whose `attnum` is below 1, and it keeps a row for each dropped column. `attnum > 0 AND NOT attisdropped` removes both, so an empty list still means that there is no table to check. If the name is nowhere on the path, `to_regclass` gives null, the comparison with `attrelid` matches no row, and `TableMissing` is still reported.

The readability test has to stay in front, but its reason changes. The view hides columns that a login has no right to, so without the test an unreadable table would look missing. `pg_attribute` shows them to every login, so without the test an unreadable table would look sound. The comment has to say that now. The `continue` stays too, so an unreadable table gives one `TableNotReadable` problem and no column problems, as before; its comment also needs new wording, since the columns would no longer all appear to be missing.

The query for the limit constraints and the two rights queries already resolve their tables with `to_regclass`, so their results are right. I still route them through `serverTable`, which builds exactly the same SQL text for them. The bug came from two notions of where a table is, and a single helper makes it harder for a new query to bring in another. The SQLite side keeps its `pragma_table_info` statement word for word and only moves into `columnsOf`.

A test against a server should create the directory in `public`, add a schema named after the login, and expect no `TableMissing`. Dropping one column there should give exactly one `ColumnMissing` with that table and column. Revoking SELECT on one table should give `TableNotReadable` for it, and a table that is dropped should still give `TableMissing`. On a file, a missing table and a missing column should be reported as they are today.

@@ -26,6 +26,23 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// A table on PostgreSQL as a statement that names no schema finds it: the first of that name on the
+// login's search path, which need not be in current_schema(); null when there is none.
+std::string serverTable(const std::string &name)
+{
+    return "to_regclass('" + name + "')";
+}
+
+// The names of the table's columns; empty when there is no such table.
+QStringList columnsOf(const AuditQuery &query, const std::string &table, Dialect dialect)
+{
+    if (dialect == Dialect::Sqlite)
+        return query("SELECT name FROM pragma_table_info('" + table + "')");
+    // pg_attribute also lists the system columns (attnum below 1) and the dropped ones.
+    return query("SELECT attname FROM pg_attribute WHERE attrelid = " + serverTable(table)
+                 + " AND attnum > 0 AND NOT attisdropped");
+}
+
 // The first program table is tab; only its Text columns are kept, in schema order.
 std::vector<std::string> textColumns()
 {
@@ -55,7 +72,7 @@
     // If tab is missing, to_regclass gives null and no constraint matches, so every text column
     // counts as unlimited.
     const QStringList present =
-        query("select conname from pg_constraint where conrelid = to_regclass('tab') and contype = 'c'");
+        query("select conname from pg_constraint where conrelid = " + serverTable("tab") + " and contype = 'c'");
     std::vector<std::string> columns;
     for (const std::string &column : textColumns())
         if (!present.contains(QString::fromStdString(serverTextLimitName(column))))
@@ -92,21 +109,16 @@
     for (const TableDef &table : programTables()) {
         const std::string name(table.name);
         const QString tableName = nameOf(table.name);
-        // The catalogue shows a login only the columns it may use: a table it may not read would
-        // seem to be missing.
+        // pg_attribute shows a login the columns of every table: one it may not read would seem to
+        // be sound.
         if (dialect == Dialect::Postgres
-            && holdsOne(query("SELECT to_regclass('" + name + "') IS NOT NULL AND NOT has_table_privilege(to_regclass('"
-                              + name + "'), 'SELECT')"))) {
-            // continue skips the column check, which would otherwise report every column of this
-            // table as missing.
+            && holdsOne(query("SELECT " + serverTable(name) + " IS NOT NULL AND NOT has_table_privilege("
+                              + serverTable(name) + ", 'SELECT')"))) {
+            // continue skips the column check: the table is reported once, whatever its columns.
             problems.push_back({Kind::TableNotReadable, tableName, {}, {}, query("SELECT current_user").value(0)});
             continue;
         }
-        const QStringList columns = query(
-            dialect == Dialect::Sqlite
-                ? "SELECT name FROM pragma_table_info('" + name + "')"
-                : "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                  "AND table_name = '" + name + "'");
+        const QStringList columns = columnsOf(query, name, dialect);
         if (columns.isEmpty()) {
             problems.push_back({Kind::TableMissing, tableName});
             continue;
@@ -177,15 +189,15 @@
     std::vector<AuditProblem> problems;
     // The count is 1 only when the change table exists and public may select from it; a missing
     // table gives 0.
-    if (holdsOne(query(std::string("select count(*) from pg_class where oid = to_regclass('") + kChangeTable
-                       + "') and has_table_privilege('public', oid, 'SELECT')")))
+    if (holdsOne(query("select count(*) from pg_class where oid = " + serverTable(kChangeTable)
+                       + " and has_table_privilege('public', oid, 'SELECT')")))
         problems.push_back({Kind::ChangesReadByAll, QLatin1String(kChangeTable)});
     // The editor's name is built on the server as setUpServerRoles builds it. has_column_privilege
     // also counts a table-wide UPDATE, which covers id.
     const std::string editor
         = std::string("current_database() || '") + directoryRoleSuffix(DirectoryRole::Editor) + "'";
     if (holdsOne(query("select count(*) from pg_roles where rolname = " + editor
-                       + " and has_column_privilege(oid, to_regclass('tab'), 'id', 'UPDATE')")))
+                       + " and has_column_privilege(oid, " + serverTable("tab") + ", 'id', 'UPDATE')")))
         problems.push_back({Kind::EditorsChangeIds, QStringLiteral("tab")});
     return problems;
 }
